The random mode tests follow a complete French exam from start to finish, but they say little about a series or an exam that is given up. The first exam pause is stepped over in a single jump, so a pause that ends early goes unnoticed. Please cover a random or vocabulary series interrupted by Stop or by leaving the mode, an exam abandoned during its groups or during a pause, an aborted pause, and phases 2 and 3 played alone. A series or phase that restarts by itself would disturb the user, so these cases should be pinned down.

The complete exam test is built around the path where everything goes to its end. Phase 1 plays, `m_clock.advance(60s)` lets the first pause run out in one step, the groups play, and the second pause is skipped through `BitBtnIgnore`. That checks the order of the phases, but it only covers the two ways in which a pause leads to the next phase. None of these lines deals with an exam that the user abandons.

The single 60 s step is also a weak check. After it, the test asks whether the pause is hidden and whether the controller runs. A pause that ended after five seconds would satisfy both questions, because the clock has moved past the early end by the time anything is examined. The length of the first pause is therefore assumed by these lines but not verified, whereas the second pause has its 120 seconds compared explicitly.

I split that step into two halves of 30 s. Before the first half, the test compares `pauseSeconds()` with `ExamSimulation::pauseBeforeGroupsSeconds`, which is 60. At the halfway point the pause must still be shown, the controller must not run, and both the remaining seconds and the gauge must lie strictly between their limits. If the pause ended after five seconds, the present lines would pass and the new ones would fail at 30 s. I use ranges at the halfway point and not exact values, because the tick length and the rounding of the gauge are details that the test has no reason to fix.

`ExamSimulation` announces the end of a pause with `nextPhaseRequested`, which carries the number of the phase to send. A `QSignalSpy` on that signal makes the exam test more precise. There must be no request at 30 s, one request for phase 2 at 60 s, and a second request, for phase 3, after the skip. The test then moves the clock by another 120 s and expects the count to stay at 2. This catches a skipped pause whose timer keeps counting and starts a phase for the second time.

The next gap is giving up an exam. The contract of `ExamSimulation` says that Stop, or leaving the mode, at any point returns it to idle, so that the next Play starts from the first phase. I want to check this at points where a wrong implementation would show, which means after phase 1 has already ended. Four rows do that: Stop in the groups, leaving in the groups, leaving in the first pause and leaving in the second pause. I leave out Stop in a pause, because the random panel's stop button belongs to a running series and is probably hidden at that moment.

Each row first confirms where it is. In the groups, the caption of phase 2 must be shown and no pause. In a pause, `pauseBeforeGroups()` must agree with the phase that has just ended. Without these checks, a row could give up the exam at the wrong point and still pass. After giving up, the row moves the clock by 120 s, the longer of the two pauses, and expects no further buffer and no phase request.

The restart needs more than the caption of phase 1. Take the row that stops in the groups. The memo then already holds the `+` that ends phase 1, and the restarted phase 1 writes one more. If Play kept the old text, the memo would hold two `+` signs, whereas a cleared memo holds one. The test therefore plays the restarted phase to its end and compares the counts of `+` and `VVV` with 1.

Coming back to the Random mode has an effect of its own, because the exam's settings are imposed again on entry. In the rows that leave the mode, I set the speed to 20 while another mode is shown and expect 12 after the return. This follows the main window's order, in which the mode is shown first and `entered()` is called afterwards.

The Abort command of the pause deserves a separate test, because it is documented differently from Stop: the exam ends and the caption becomes `ExamCaption::ThreePhases`. I call `BitBtnCancelClick()` directly, as it is public on the simulation, and I do not guess the object name of the button in the pause window. The check compares the caption's enumerator and not its text, so it does not depend on the wording in the localized table. After Abort, the clock moves by the full 60 s and no phase may be requested.

For ordinary series, the contract of `left()` says that a running series stops without the closing sound. The test that ends just before the new one finishes by comparing the last buffer with the closing sound of a completed series, so the interrupted case belongs beside it. I cover groups and vocabulary, each with Stop and with leaving the mode. With the closing sound switched on, one buffer is completed and the second is already on the device when the series is interrupted. The total must stay at 2, and the last buffer must differ from the closing sound.

The same test then presses Play again, after returning to the mode where necessary. A third buffer must be written and the controller must run. This matters because a stop that silences the series but leaves the playback held, or leaves the controls in their running state, would pass a check on silence alone.

A phase chosen alone is the last case. When phase 2 or phase 3 ends, the simulation has nothing to follow it, so no pause may appear and no phase may be requested. I load the word file through the vocabulary item first, because choosing phase 2 alone does not ask for a file. The dialog count must then remain at 1, which shows that the loaded file is reused for both rows.

These cases repeat a few actions, so I put small helpers in the private section of the class: clicking Play and Stop, skipping a pause, giving up, returning to the mode and selecting the complete exam. They must not go among the private slots, because Qt Test runs a private slot that returns `void` and takes no parameters as a test function. The question of whether the mode is at rest returns a `bool`, since a `QVERIFY` inside a helper would return only from the helper and let the test continue.

The three lines of the exam's word file become one constant, because the complete and the quick exam both use them and the new exam tests need the same file. The quick exam test also selects the exam through the shared helper, and what it checks does not change. The program itself is untouched. I include the simulation's header directly, since the test now names its types and should not depend on another header to bring them in.

@@ -20,6 +20,7 @@
 #include "shell/mainwindow.h"
 #include "shell/mainwindowframe.h"
 #include "sources/textentry.h"
+#include "training/series/examsimulation.h"
 #include "training/views/entrysheetwindow.h"
 
 #include <QAction>
@@ -51,6 +52,8 @@
 using kalventor::shell::ModeChoice;
 using kalventor::test::FakeAudioOutput;
 using kalventor::test::FakeClock;
+using kalventor::training::ExamCaption;
+using kalventor::training::ExamSimulation;
 
 namespace {
 
@@ -63,6 +66,9 @@
 // gap.
 constexpr int characterGaps = 2; // one character space at the default spacing
 constexpr int wordGaps = 6;      // the word silence at the default spacing
+
+/// The word file the exam tests draw their texts from.
+constexpr const char* examLines = "bonjour\nle ciel est bleu\nmerci\n";
 
 /// The frames of `c`'s buffer when `silenceGaps` gaps follow its elements, at 12 wpm.
 std::size_t expectedFrames(QChar c, int silenceGaps) {
@@ -100,6 +106,37 @@
     void quickSeries(int count) {
         setCount(count);
         item("MenuQuickRandom")->trigger();
+    }
+
+    // These helpers stay out of the private slots, where Qt Test would run them as tests.
+    void clickPlay() { QTest::mouseClick(find("BitBtnPlayRandom"), Qt::LeftButton); }
+    void clickStop() { QTest::mouseClick(find("BitBtnStopRandom"), Qt::LeftButton); }
+    ExamSimulation& simulation() { return m_wiring->wordSeries().exam(); }
+    // The pause window's button that goes on to the next phase at once.
+    void skipPause() { QTest::mouseClick(find<QPushButton>("BitBtnIgnore"), Qt::LeftButton); }
+    // Interrupts what runs, either by choosing another mode or with the Stop button.
+    void giveUp(bool leaveMode) {
+        if (leaveMode) {
+            m_wiring->left();
+            m_form->showMode(ModeChoice::Alphabet);
+        } else {
+            clickStop();
+        }
+    }
+    void returnToRandomMode() {
+        m_form->showMode(ModeChoice::Random);
+        m_wiring->entered();
+    }
+    // No series runs and the playback is free for the other features.
+    [[nodiscard]] bool idle() const {
+        return !m_wiring->controller().isRunning() && !m_wiring->busy() &&
+               !m_arbiter->holds(PlaybackHolder::RandomSeries);
+    }
+    // The complete exam in French, with its word file chosen from `dir`.
+    void selectCompleteExam(const QTemporaryDir& dir) {
+        speakFrench();
+        m_chosenWordFile = writeWords(dir, examLines);
+        item("MenuExamComplet")->trigger();
     }
 
     HelpDispatcher m_help;
@@ -275,6 +312,48 @@
         QCOMPARE(m_output->written.back().values, closing);
     }
 
+    void interruptedSeriesEndsWithoutTheClosingSound_data() {
+        QTest::addColumn<bool>("vocabulary");
+        QTest::addColumn<bool>("leaveMode");
+        QTest::newRow("groups, Stop") << false << false;
+        QTest::newRow("groups, another mode") << false << true;
+        QTest::newRow("vocabulary, Stop") << true << false;
+        QTest::newRow("vocabulary, another mode") << true << true;
+    }
+    void interruptedSeriesEndsWithoutTheClosingSound() {
+        QFETCH(bool, vocabulary);
+        QFETCH(bool, leaveMode);
+        QTemporaryDir dir;
+        if (vocabulary) {
+            m_chosenWordFile = writeWords(dir, "abcd\nefgh\n");
+            item("MenuListWords")->trigger();
+        }
+        item("MenuSonFermeture")->trigger();
+        setCount(50);
+        clickPlay();
+        m_output->completeNext();
+        QVERIFY(m_wiring->controller().isRunning() && m_wiring->busy());
+
+        // The second buffer is on the device already and plays to its end, but neither another
+        // character nor the closing sound follows it.
+        giveUp(leaveMode);
+        QVERIFY(!m_wiring->controller().isRunning());
+        QVERIFY(shown("BitBtnPlayRandom") && !shown("BitBtnStopRandom"));
+        m_output->completeAll();
+        QVERIFY(idle());
+        QCOMPARE(m_output->written.size(), std::size_t(2));
+        QVERIFY(m_output->written.back().values !=
+                kalventor::app::SoundResources::closingSound());
+
+        // The interruption leaves nothing behind that would keep the next series from starting.
+        if (leaveMode) {
+            returnToRandomMode();
+        }
+        clickPlay();
+        QVERIFY(m_wiring->controller().isRunning());
+        QCOMPARE(m_output->written.size(), std::size_t(3));
+    }
+
     void stopMidSeriesSendsNothingMore() {
         // Fifty characters keep the series running. Two buffers complete and a third is already
         // written when Stop is clicked, but nothing follows it, so three buffers and three memo
@@ -720,7 +799,7 @@
     void completeExamRunsItsThreePhasesWithPauses() {
         speakFrench();
         QTemporaryDir dir;
-        m_chosenWordFile = writeWords(dir, "bonjour\nle ciel est bleu\nmerci\n");
+        m_chosenWordFile = writeWords(dir, examLines);
         // The complete exam replaces the 20 wpm set here with its own speed of 12 wpm and a word
         // spacing of 2, and it selects fixed five-letter word groups.
         m_controls->setSpeed(20);
@@ -746,7 +825,22 @@
         QVERIFY(memoText().startsWith(QStringLiteral("VVV \n")));
         QVERIFY(memoText().trimmed().endsWith(QLatin1Char('+')));
 
-        m_clock.advance(60s); // the pause runs out: the groups follow
+        // Halfway through the first pause nothing has started yet, and both the seconds left and
+        // the gauge have moved.
+        QVERIFY(exam.pauseBeforeGroups());
+        QCOMPARE(exam.pauseSeconds(), ExamSimulation::pauseBeforeGroupsSeconds);
+        QSignalSpy phaseRequests(&exam, &ExamSimulation::nextPhaseRequested);
+        m_clock.advance(30s);
+        QVERIFY(exam.pauseShown());
+        QVERIFY(!m_wiring->controller().isRunning());
+        QVERIFY(exam.pauseSeconds() > 0 &&
+                exam.pauseSeconds() < ExamSimulation::pauseBeforeGroupsSeconds);
+        QVERIFY(exam.gauge() > 0 && exam.gauge() < 100);
+        QVERIFY(phaseRequests.isEmpty());
+
+        m_clock.advance(30s); // the pause runs out: the groups follow
+        QCOMPARE(phaseRequests.size(), 1);
+        QCOMPARE(phaseRequests.last().at(0).toInt(), 2);
         QVERIFY(!exam.pauseShown());
         QVERIFY(m_wiring->controller().isRunning());
         QCOMPARE(label("PanelExamen"),
@@ -756,9 +850,15 @@
         m_output->completeAll();
         QVERIFY(exam.pauseShown());
         QCOMPARE(exam.pauseSeconds(), 120);
-        QTest::mouseClick(kalventor::test::requireChild<QPushButton>(m_form.get(), "BitBtnIgnore"),
-                          Qt::LeftButton);
+        QVERIFY(!exam.pauseBeforeGroups());
+        skipPause();
         QCOMPARE(label("PanelExamen"), QStringLiteral("Phase 3: Texte de 3 minutes"));
+        QCOMPARE(phaseRequests.size(), 2);
+        QCOMPARE(phaseRequests.last().at(0).toInt(), 3);
+        // The skipped pause no longer counts, so its 120 s pass without a further request.
+        m_clock.advance(120s);
+        QCOMPARE(phaseRequests.size(), 2);
+        QVERIFY(!exam.pauseShown());
         m_output->completeAll();
         // When phase 3 ends, the caption returns to the exam's name, and each of the three phases
         // has left one VVV and one +.
@@ -768,11 +868,86 @@
         QCOMPARE(memoText().count(QStringLiteral("VVV")), 3);
     }
 
+    // Each row gives the phase reached, whether it has ended in its pause, and the way out.
+    void abandonedExamStartsAgainFromItsFirstPhase_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("leaveMode");
+        QTest::newRow("Stop in the groups") << 2 << false << false;
+        QTest::newRow("another mode in the groups") << 2 << false << true;
+        QTest::newRow("another mode in the first pause") << 1 << true << true;
+        QTest::newRow("another mode in the second pause") << 2 << true << true;
+    }
+    void abandonedExamStartsAgainFromItsFirstPhase() {
+        QFETCH(int, phase);
+        QFETCH(bool, paused);
+        QFETCH(bool, leaveMode);
+        QTemporaryDir dir;
+        selectCompleteExam(dir);
+        clickPlay();
+        for (int ended = 1; ended < phase; ++ended) {
+            m_output->completeAll();
+            skipPause();
+        }
+        if (paused) {
+            m_output->completeAll();
+            QCOMPARE(simulation().pauseBeforeGroups(), phase == 1);
+        } else {
+            QCOMPARE(label("PanelExamen"),
+                     QStringLiteral("Phase 2: Groupes (150 lettres + 30 chiffres)"));
+            for (int sent = 0; sent < 10; ++sent) {
+                QVERIFY(m_output->completeNext());
+            }
+        }
+        QCOMPARE(simulation().pauseShown(), paused);
+
+        // Once the exam is given up, not even the time of the longer pause brings a phase back.
+        QSignalSpy phaseRequests(&simulation(), &ExamSimulation::nextPhaseRequested);
+        giveUp(leaveMode);
+        m_output->completeAll();
+        QVERIFY(!simulation().pauseShown());
+        const std::size_t written = m_output->written.size();
+        m_clock.advance(1s * ExamSimulation::pauseBeforeTextSeconds);
+        QVERIFY(phaseRequests.isEmpty());
+        QCOMPARE(m_output->written.size(), written);
+        QVERIFY(idle());
+
+        if (leaveMode) {
+            // Entering the mode again imposes the exam's speed over the one set meanwhile.
+            m_controls->setSpeed(20);
+            returnToRandomMode();
+            QCOMPARE(m_controls->speed(), 12);
+        }
+        // The next Play empties the memo and sends phase 1, so after that phase the memo holds
+        // one VVV and one + whatever the abandoned exam had written.
+        clickPlay();
+        QCOMPARE(label("PanelExamen"), QStringLiteral("Phase 1: Echauffement 2 minutes"));
+        m_output->completeAll();
+        QVERIFY(simulation().pauseShown() && simulation().pauseBeforeGroups());
+        QCOMPARE(memoText().count(QLatin1Char('+')), 1);
+        QCOMPARE(memoText().count(QStringLiteral("VVV")), 1);
+    }
+
+    void abortedPauseEndsTheExam() {
+        QTemporaryDir dir;
+        selectCompleteExam(dir);
+        clickPlay();
+        m_output->completeAll();
+        QVERIFY(simulation().pauseShown());
+        // Abort closes the pause and brings back the design caption. The groups do not follow,
+        // even when the pause would have run out.
+        QSignalSpy phaseRequests(&simulation(), &ExamSimulation::nextPhaseRequested);
+        simulation().BitBtnCancelClick();
+        QVERIFY(!simulation().pauseShown());
+        QCOMPARE(simulation().caption(), ExamCaption::ThreePhases);
+        m_clock.advance(1s * ExamSimulation::pauseBeforeGroupsSeconds);
+        QVERIFY(phaseRequests.isEmpty());
+        QVERIFY(idle());
+    }
+
     void quickExamWritesAllThreePhases() {
-        speakFrench();
         QTemporaryDir dir;
-        m_chosenWordFile = writeWords(dir, "bonjour\nle ciel est bleu\nmerci\n");
-        item("MenuExamComplet")->trigger();
+        selectCompleteExam(dir);
         // The quick item writes the whole exam into the memo and sends nothing to the output.
         item("MenuQuickRandom")->trigger();
         QVERIFY(m_output->written.empty());
@@ -803,6 +978,33 @@
         QVERIFY(!shown("PanelExamen") && !item("menuExamen")->isChecked());
     }
 
+    void onePhaseAloneEndsWithoutAPause_data() {
+        QTest::addColumn<QString>("phaseItem");
+        QTest::newRow("the groups") << "MenuExamPha2";
+        QTest::newRow("the text") << "MenuExamPha3";
+    }
+    void onePhaseAloneEndsWithoutAPause() {
+        QFETCH(QString, phaseItem);
+        speakFrench();
+        QTemporaryDir dir;
+        // The vocabulary item loads the word file, which the phase then uses without asking.
+        m_chosenWordFile = writeWords(dir, examLines);
+        item("MenuListWords")->trigger();
+        item(phaseItem)->trigger();
+        QCOMPARE(m_wordFileDialogs, 1);
+
+        QSignalSpy phaseRequests(&simulation(), &ExamSimulation::nextPhaseRequested);
+        clickPlay();
+        QVERIFY(m_wiring->controller().isRunning());
+        m_output->completeAll();
+        // No phase comes after this one, so there is no pause and nothing starts later.
+        QVERIFY(!simulation().pauseShown());
+        m_clock.advance(1s * ExamSimulation::pauseBeforeTextSeconds);
+        QVERIFY(phaseRequests.isEmpty());
+        QVERIFY(idle());
+        QVERIFY(!memoText().isEmpty());
+    }
+
     void anotherLanguageTakesTheExamAway() {
         speakFrench();
         item("MenuExamPha2")->trigger();
